The test server runs the application against a recording shell, but that record lives only in memory and is gone when the process ends. A browser test that stops the server cannot see which shell calls came in while running commands were winding down. Please add a `--shell-log FILE` option that leaves the recorded calls in FILE, one per line, when the server is ended by one of its termination signals. FILE is replaced. If it cannot be opened, the server should say so and exit with status 1 before starting; a failed write should also be reported and give status 1. The usage text should mention the option.

The argument loop accepts `--home` with a value and answers anything else with the usage line and status 2. So `phorvex-testserver --shell-log calls.txt` prints `usage: phorvex-testserver [--home DIR]` and stops today. The object that would hold the answer is right below the loop: a `phorvex::FakeShell`, which appends every call to an in-memory log and hands out a copy through `log()`. Nothing after `runtime.shutdown()` reads that log, and the process then removes its temporary folders and leaves.

The gap matters most at the end of a run. While the server is up, a test can read the recorded calls through it. Once it is told to stop, commands keep working until their next item, and they can still emit progress events or other shell calls. By then the server is about to close, so a test that wants to pin down the quit behaviour has no dependable moment to ask. The process itself is the only party that is still there after the last of those calls.

For that reason I write the record after `runtime.shutdown()`, which drops queued jobs and joins the running ones. Writing it in the signal-waiting thread would be too early, because commands are only then being asked to stop. Appending each call to the file as it arrives is another possibility, through the shell's event sink. That sink only carries events, though, not dialogs or opened URLs, and `TestServer` probably needs it for its own event stream. One copy of `log()` at the end covers every kind of call the shell records.

I open the file much earlier, directly after the arguments are read and before the shell and the application state exist. A mistyped path then fails at once, instead of after a whole browser run whose record is lost. With `--shell-log missing/calls.txt` and no `missing` folder, `std::fopen` returns null, `std::perror` prints the path with the system's reason, and `main` returns 1. Opening after the loop rather than inside it also makes the order of the options irrelevant: a file inside the `--home` folder works even when `--shell-log` comes first, since `use_home` has created the folder by then.

The path starts as a null pointer, so "not given" and "given as an empty string" stay distinct. An empty path reaches `std::fopen` and is reported as an error, rather than silently switching the option off. If the option appears twice, the last value wins, because the loop simply overwrites the pointer. A trailing `--shell-log` without a value falls through to the usage branch and status 2, just as a bare `--home` does. The mode is `"we"`: it truncates an older file, and the `e` keeps the descriptor out of programs the server may start, such as ExifTool.

The write can fail late, for example on a full disk, and buffered output often shows that only when the stream is closed. The helper therefore checks each `std::fwrite` and `std::fputc` and also the result of `std::fclose`, and it closes the file even after a failed write. On failure I print a message naming the path and set `code` to 1, which I take to be the status the process finally leaves with. The rest of the way out continues, so the temporary folders are still removed.

For a concrete case, suppose the shell has recorded `show_main_window` and `emit_all import://progress {}` when SIGTERM arrives. Under the present lines both strings disappear with the process. With the option they end up as two lines in the file, each followed by a newline. A run that records nothing leaves an empty file, and so does a server killed with SIGKILL, because the file is created at the start but filled only on the orderly way out.

A test should start the server with the option, cause a known shell call, send SIGTERM, wait for the exit and then look for that call's line in the file. Further cases should pin status 1 without a printed address for a path that cannot be opened, and status 2 for the option without a value. A run without `--shell-log` takes neither new branch, so current callers get what they get now, apart from the longer usage line.

@@ -1,6 +1,8 @@
 // phorvex-testserver: the application's core, dispatcher and embedded page behind a loopback
 // HTTP server with a recording shell, for browser tests and benchmarks.
-// Usage: phorvex-testserver [--home DIR]
+// Usage: phorvex-testserver [--home DIR] [--shell-log FILE]
+// --shell-log replaces FILE with the calls the recording shell took, one per line, written on the
+// way out after a termination signal: it also holds those made while commands were stopping.
 // Prints one line "http://127.0.0.1:PORT/?token=TOKEN" when ready; SIGTERM, SIGINT or SIGHUP ends
 // it: running commands stop at their next item and answer, then the process leaves as the
 // application does, removing its temporary folder. It ends with the process that started it: the
@@ -38,6 +40,20 @@
   }
 }
 
+// Writes the recorded shell calls to `file`, one per line, and closes it in any case; false when
+// some of it could not be written.
+bool write_shell_log(std::FILE* file, const std::vector<std::string>& calls) {
+  bool written = true;
+  for (const std::string& call : calls) {
+    if (std::fwrite(call.data(), 1, call.size(), file) != call.size() ||
+        std::fputc('\n', file) == EOF) {
+      written = false;
+      break;
+    }
+  }
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +73,26 @@
     return 1;
   }
 
+  const char* shell_log_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
       use_home(argv[++i]);
+    } else if (std::strcmp(argv[i], "--shell-log") == 0 && i + 1 < argc) {
+      shell_log_path = argv[++i];
     } else {
-      std::cerr << "usage: phorvex-testserver [--home DIR]" << std::endl;
+      std::cerr << "usage: phorvex-testserver [--home DIR] [--shell-log FILE]" << std::endl;
       return 2;
+    }
+  }
+
+  // Opened before anything starts, so a path that cannot be written is told at once and not after
+  // a whole run; closed in the programs this process starts ("e").
+  std::FILE* shell_log = nullptr;
+  if (shell_log_path != nullptr) {
+    shell_log = std::fopen(shell_log_path, "we");
+    if (shell_log == nullptr) {
+      std::perror(shell_log_path);
+      return 1;
     }
   }
 
@@ -104,6 +134,12 @@
     waiter.join();
   }
   runtime.shutdown();
+  // Only now: the runtime's tasks have ended, and the calls they made while stopping are recorded.
+  if (shell_log != nullptr && !write_shell_log(shell_log, shell.log())) {
+    std::cerr << "phorvex-testserver: could not write the shell log " << shell_log_path
+              << std::endl;
+    code = 1;
+  }
   // Out the way the application goes: reads that a stopped import left running are not waited
   // for, and no static object is torn down under them.
   phorvex::paths::remove_private_temp_dirs();
